The block image tests say too little about images that cover only part of the screen, above all on terminals that are not 80 x 25. The randomised check runs on an 80 x 25 model alone, ignores the line number that `place_block` returns, and most of its rounds aim at addresses whose data misses the screen. A fault in clipping, in the upward shift on short screens or in the reported line could pass. Extend the tests to partial images on smaller and larger models, and make random overlaps with the screen common. Placement behaviour itself must not change.

`place_block` has a small contract with many edges. A byte belongs to the address segment * 16 + offset, the screen is the 4000 bytes from B800h:0000, and cell k is line k / 80 + 1, column k % 80 + 1. Models of other sizes add three rules: columns the model lacks are clipped, cells beyond 80 x 25 are left alone, and on fewer than 25 lines the image moves up so that its line 25 falls on the last line. The return value is the last screen line the data reached, or 0.

The randomised test is the natural place to catch mistakes in this arithmetic, but it builds only `ScreenModel model(80, 25)`. At that size there is no clipping, no shift and no spare cell, so the three extra rules are never exercised by random data. It also discards the result of `place_block`, although the expected line follows from the same address comparison it already makes.

The second weakness is the choice of addresses. The comment says that half the rounds aim near the screen so that partial overlaps are common, yet only the segment is kept near; the offset is any 16-bit value. With segment B800h, only offsets 0 to 3999 out of 65536 start on the screen. An offset of 4000h gives the start address BC000h, far beyond the last screen byte at B8F9Fh, so the round merely confirms that blanks stay blank. By my estimate about one near round in ten places anything at all.

I fix that by choosing the linear start address first and splitting it into segment and offset afterwards. The start lies between 4998 bytes below B8000h and 3999 bytes above it. The data has at most 4999 bytes, so at the low end the longest image just puts its last byte on the first screen byte, and at the high end the first byte of the data is the last byte of the screen. Probably around seven rounds in ten then overlap the screen, many of them partly.

The split has to preserve the address. I draw any offset, replace its low four bits with those of the start, and take (start - offset) / 16 as the segment, which is then exact. For example, start B7F9Ch with a drawn offset of 1234h becomes offset 123Ch and segment B6D6h, and B6D60h + 123Ch is B7F9Ch again. If that image has 200 bytes, the first 100 fall below the screen and the other 100 fill the first 50 cells of line 1, so the expected return value is 1. The segments that result run from about A6C7h to B8F9h, so they fit in 16 bits, and the linear address is tested with many different splits.

The other half of the rounds keeps wholly random headers. They rarely hit the screen, but they check that data far away in memory does nothing, and that guarantee should not be traded for more overlaps. The count of 300 rounds and the seed stay, although the values drawn from the generator are used differently.

For the expected result I want one checker that takes the model's size along with the header and data. It walks the cells of the model and asks, for the character and the attribute separately, which address belongs there and whether the data covers it. This is the comparison the randomised test makes today, with the number of dropped top lines added to the line and a limit of 80 columns and 25 lines. Asking from the cell's side, instead of looping over the data and writing cells, keeps the checker from probably repeating the same mistake as the function it checks.

The checker first fills the model with blanks in attribute 07h. That matters for half cells: data that begins on an attribute byte or ends on a character byte changes one half only, and the other half must keep its old value. Whether a single byte makes an unwritten cell known is a different question, which the header comment does not answer, so I do not assert it.

The return value needs similar care. On a model of 80 columns or more, the last line reached is the last line on which some byte landed, and I can compare exactly. On a narrower model the data may end in clipped columns, and the description does not settle whether that line counts as reached. The checker therefore compares the returned line only from 80 columns up, while it checks the cells at any width.

Random data is good at finding faults and poor at explaining them, so I also want fixed cases. On 24 lines the present example places the image's first two lines and sees its line 2 on line 1. The opposite end deserves the same: image line 25 alone, 160 bytes at offset 3840, must land on line 2, 20 or 24 of a model with that many lines, return that number, and leave the line above it untouched. An image of 400 cells on an 80 x 20 model consists only of the five dropped lines, so it must return 0 and change nothing, and not report a negative line.

Clipping needs a case where wrapping would show. On a 60-column model, 20 cells at offset 120 are columns 61 to 80 of line 1 and must vanish. A mapping that divided by the model's width would put cell 60 at line 2, column 1. With a twenty-first cell the data really does reach line 2, column 1, and its value there must be that of cell 20 of the data, with column 2 still untouched. The mirror image on a 100 x 30 model is a short block at offset 3998: it fills line 25, column 80, returns 25, and must not run on into column 81 or line 26.

Single bytes and near misses are the remaining boundary for the returned line. One attribute byte at offset 159 still belongs to line 1, and one character byte at offset 160 is already line 2. Sixteen bytes at B7FFh:0000 end at B7FFFh and give 0, while the same bytes at B7FFh:0001 put their last byte on B8000h and give 1. The odd offset case gets the same treatment on 60, 80 and 100 columns, with four bytes from offset 159 that cross from line 1 to line 2 and end on a lone character.

A second randomised test then goes through fixed lists of widths and heights around the limits: 60, 79, 80, 81 and 100 columns with 2, 10, 24, 25, 26 and 30 lines, ten images each. Fixed lists make sure that the sizes just beside 80 and 25 are covered, which random sizes would not promise.

A failure has to be easy to trace. The checker puts the model size, the address and the length into a scoped trace and names the cell and the half in the assertion. Since a fatal assertion inside a helper returns only from the helper, the randomised loops wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the first bad image ends the test as it does today. The only new include is `<algorithm>`, for `std::max`; nothing outside the tests is touched.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -41,6 +42,63 @@
         data.push_back(test_attr(k));
     }
     return data;
+}
+
+// Places `data` on a model of blanks in attribute 07h and checks each half of each cell: it
+// holds the byte of its address when the data has one, and is as it was otherwise.
+void check_placement(int columns, int lines, std::uint16_t segment, std::uint16_t offset,
+                     const std::vector<std::uint8_t>& data) {
+    SCOPED_TRACE(testing::Message() << columns << " x " << lines << ", " << std::hex << segment
+                                    << ":" << offset << " length " << std::dec << data.size());
+    ScreenModel model(columns, lines);
+    for (int line = 1; line <= lines; ++line)
+        for (int column = 1; column <= columns; ++column) model.set_cell(line, column, 0x20, 0x07);
+    const int reached = place_block(model, segment, offset, data);
+
+    const long start = long{segment} * 16 + offset;
+    const int dropped = std::max(0, 25 - lines);
+    int last_line = 0;
+    for (int line = 1; line <= lines; ++line)
+        for (int column = 1; column <= columns; ++column)
+            for (int half = 0; half < 2; ++half) {
+                const long address =
+                    0xB8000 + ((line - 1 + dropped) * 80 + column - 1) * 2 + half;
+                const bool in_range = line + dropped <= 25 && column <= 80 && address >= start &&
+                                      address < start + long(data.size());
+                const std::uint8_t expected =
+                    in_range ? data[static_cast<std::size_t>(address - start)]
+                             : (half ? 0x07 : 0x20);
+                const platform::Cell& cell = model.cell(line, column);
+                ASSERT_EQ(half ? cell.attr : cell.ch, expected)
+                    << line << "," << column << (half ? " attribute" : " character");
+                if (in_range) last_line = line;
+            }
+    // On fewer columns the data may end in clipped ones; only the cells are checked there.
+    if (columns >= 80) {
+        EXPECT_EQ(reached, last_line);
+    }
+}
+
+struct RandomImage {
+    std::uint16_t segment;
+    std::uint16_t offset;
+    std::vector<std::uint8_t> data;
+};
+
+// Up to 4999 random bytes for any address or, with `near_screen`, for one between 4998 bytes
+// below the screen and its last byte, as a random pair of segment and offset.
+RandomImage random_image(std::mt19937& random, bool near_screen) {
+    std::uniform_int_distribution<int> word(0, 0xFFFF);
+    std::vector<std::uint8_t> data(static_cast<std::size_t>(word(random) % 5000));
+    for (auto& byte : data) byte = static_cast<std::uint8_t>(word(random));
+    int segment = word(random);
+    int offset = word(random);
+    if (near_screen) {
+        const int start = 0xB8000 - 4998 + word(random) % 8998;
+        offset = (offset & 0xFFF0) | (start & 0xF);
+        segment = (start - offset) / 16;
+    }
+    return {static_cast<std::uint16_t>(segment), static_cast<std::uint16_t>(offset), data};
 }
 
 TEST(BlockHeader, IsReadLittleEndianAndTheMarkerIsNotExamined) {
@@ -85,6 +143,9 @@
     expect_cell(model, 1, 1, 'a', 0x4F);
     expect_cell(model, 1, 2, 'X', 0x1E);
     EXPECT_TRUE(untouched(model, 1, 3));
+    // From the attribute of line 1's last cell into line 2, ending with a lone character.
+    for (const int columns : {60, 80, 100})
+        check_placement(columns, 25, 0xB800, 159, bytes_of({0x4F, 'X', 0x1E, 'Y'}));
 }
 
 TEST(PlaceBlock, TheTargetIsALinearAddress) {
@@ -140,6 +201,12 @@
     ScreenModel tall(100, 30);
     place_block(tall, 0xB800, 0, test_cells(2400));
     EXPECT_TRUE(untouched(tall, 26, 1));
+    // Nor does a short one at the end run on into column 81 or line 26.
+    ScreenModel corner(100, 30);
+    EXPECT_EQ(place_block(corner, 0xB800, 3998, bytes_of({'Z', 0x5A, 1, 2, 3, 4})), 25);
+    expect_cell(corner, 25, 80, 'Z', 0x5A);
+    EXPECT_TRUE(untouched(corner, 25, 81));
+    EXPECT_TRUE(untouched(corner, 26, 1));
 }
 
 // Fewer columns clip the image's right; fewer lines drop its top lines, so that its line 25
@@ -162,6 +229,31 @@
     EXPECT_EQ(place_block(model, 0xB800, 0, test_cells(160)), 1);
     expect_cell(model, 1, 1, test_char(80), test_attr(80));
     EXPECT_TRUE(untouched(model, 2, 1));
+    // The image's line 25 alone is on the last line too.
+    for (const int lines : {2, 20, 24}) {
+        ScreenModel shorter(80, lines);
+        EXPECT_EQ(place_block(shorter, 0xB800, 3840, test_cells(80)), lines);
+        expect_cell(shorter, lines, 1, test_char(0), test_attr(0));
+        expect_cell(shorter, lines, 80, test_char(79), test_attr(79));
+        EXPECT_TRUE(untouched(shorter, lines - 1, 80));
+    }
+}
+
+TEST(PlaceBlock, AnImageOfDroppedLinesAloneChangesNothing) {
+    ScreenModel model(80, 20); // the image's lines 1 to 5 would be above it
+    EXPECT_EQ(place_block(model, 0xB800, 0, test_cells(400)), 0);
+    for (int line = 1; line <= 20; ++line)
+        for (int column = 1; column <= 80; ++column) ASSERT_TRUE(untouched(model, line, column));
+}
+
+TEST(PlaceBlock, ClippedColumnsDoNotRunOnIntoTheNextLine) {
+    ScreenModel model(60, 25);
+    place_block(model, 0xB800, 120, test_cells(20)); // columns 61 to 80 of line 1
+    for (int line = 1; line <= 25; ++line)
+        for (int column = 1; column <= 60; ++column) ASSERT_TRUE(untouched(model, line, column));
+    place_block(model, 0xB800, 120, test_cells(21)); // and column 1 of line 2
+    expect_cell(model, 2, 1, test_char(20), test_attr(20));
+    EXPECT_TRUE(untouched(model, 2, 2));
 }
 
 TEST(PlaceBlock, TellsTheLastLineItReached) {
@@ -171,38 +263,33 @@
     EXPECT_EQ(place_block(model, 0xB800, 0, test_cells(80)), 1);
     EXPECT_EQ(place_block(model, 0xB800, 0, {}), 0);
     EXPECT_EQ(place_block(model, 0xB900, 0, test_cells(10)), 0); // beyond the screen
+    // One byte is enough to reach a line.
+    EXPECT_EQ(place_block(model, 0xB800, 159, bytes_of({0x4F})), 1);
+    EXPECT_EQ(place_block(model, 0xB800, 160, bytes_of({'A'})), 2);
+    EXPECT_EQ(place_block(model, 0xB7FF, 0, test_cells(8)), 0); // ends just below the screen
+    EXPECT_EQ(place_block(model, 0xB7FF, 1, test_cells(8)), 1); // its last byte is the first cell's
 }
 
 // Any header: each byte of the 4000 lands exactly when its address is in the data's range.
 TEST(PlaceBlock, RandomHeadersPlaceExactlyTheBytesInRange) {
     std::mt19937 random(20261222);
-    std::uniform_int_distribution<int> word(0, 0xFFFF);
     for (int round = 0; round < 300; ++round) {
-        // Half the rounds aim near the screen so that partial overlaps are common.
-        const auto segment =
-            static_cast<std::uint16_t>(round % 2 ? word(random) : 0xB700 + word(random) % 0x200);
-        const auto offset = static_cast<std::uint16_t>(word(random));
-        std::vector<std::uint8_t> data(static_cast<std::size_t>(word(random) % 5000));
-        for (auto& byte : data) byte = static_cast<std::uint8_t>(word(random));
-
-        ScreenModel model(80, 25);
-        for (int line = 1; line <= 25; ++line)
-            for (int column = 1; column <= 80; ++column) model.set_cell(line, column, 0x20, 0x07);
-        place_block(model, segment, offset, data);
-
-        const long start = long{segment} * 16 + offset;
-        for (long i = 0; i < 4000; ++i) {
-            const long address = 0xB8000 + i;
-            const bool in_range = address >= start && address < start + long(data.size());
-            const std::uint8_t expected =
-                in_range ? data[static_cast<std::size_t>(address - start)] : (i % 2 ? 0x07 : 0x20);
-            const platform::Cell& cell =
-                model.cell(static_cast<int>(i / 2 / 80 + 1), static_cast<int>(i / 2 % 80 + 1));
-            ASSERT_EQ(i % 2 ? cell.attr : cell.ch, expected)
-                << std::hex << segment << ":" << offset << " length " << std::dec << data.size()
-                << " byte " << i;
-        }
-    }
+        // Half the rounds start within reach of the screen so that partial overlaps are common.
+        const RandomImage image = random_image(random, round % 2 == 0);
+        ASSERT_NO_FATAL_FAILURE(check_placement(80, 25, image.segment, image.offset, image.data));
+    }
+}
+
+// The same where columns are clipped, top lines dropped or cells left over.
+TEST(PlaceBlock, RandomImagesOnSmallerAndLargerScreens) {
+    std::mt19937 random(20261223);
+    for (const int columns : {60, 79, 80, 81, 100})
+        for (const int lines : {2, 10, 24, 25, 26, 30})
+            for (int round = 0; round < 10; ++round) {
+                const RandomImage image = random_image(random, true);
+                ASSERT_NO_FATAL_FAILURE(
+                    check_placement(columns, lines, image.segment, image.offset, image.data));
+            }
 }
 
 } // namespace
